Level 9 of the LZMA encoder is meant for the smallest streams, but nothing guarantees that it beats the levels below it. It parses once with its own settings and returns that stream, even if level 8 or the default level 7 would code the same input in fewer bytes. It can also report no gain where one of those two would have fitted. Level 9 should never return a larger stream than level 8 or 7 does for the same arguments. Longer run time at level 9 is acceptable, but extra memory is not. Streams from levels 0 to 8 must not change.

Today `encode` makes exactly one attempt. It resets the model and the range coder, runs whichever parser the object owns with `enc->level`, flushes, and returns either that stream or `KLZMA_ENC_NO_GAIN`. The level is fixed in `klzma_enc_new`, where one entry of `kLevels` is copied into the object. Someone who picks level 9 therefore gets the result of one set of parameters, and no other result is ever compared with it.

That would be fine if deeper search always meant fewer bytes, but it doesn't. The optimal parser prices its packets with the model as it stands when a window starts, so its path is only near-optimal. A different search depth or nice length leads to different packets, which adapt the model differently and change what every later packet costs. Level 9 is probably smallest on most inputs, but on some hunks level 8 or 7 will come out a little ahead. Someone who has chosen the slowest level should not lose bytes to the default one.

The direct remedy is to have level 9 also try the settings of levels 8 and 7 and keep the smallest stream. I stop at `KLZMA_ENC_LEVEL_DEFAULT` because that is the level a user would compare against, and each further level costs another pass. Tuning the level 9 entry of `kLevels` instead would only move the problem to other inputs, because no single set of parameters is best for all of them. Doing this at every optimal level would change streams and speed for people who chose those levels for their speed, so only an object made for `KLZMA_ENC_LEVEL_MAX` compares.

The obvious way to compare is to encode each candidate into a scratch buffer and copy the best one out. That needs another buffer of up to `max_input` bytes per object, and memory is not supposed to grow. The range encoder already offers an alternative: it counts every byte but stores only those below its capacity, so a pass with capacity 0 measures a stream without touching `out`. I run level 9 into `out` as now, measure levels 8 and 7 with capacity 0, and encode once more into `out` only if one of them wins. When level 9 is already best, its stream is still in place and no further pass is needed.

To do this I move the reset, parse and flush sequence into `encode_pass`, which takes the level's parameters and returns the size, or 0 when the stream would exceed `input.limit`. Zero is safe as a failure value because a stream is at least 5 bytes long. `try_lower_levels` tightens the limit to `best - 1` before each measurement, so a candidate must be strictly smaller to count and a losing pass can stop early. A tie therefore keeps the earlier stream, which means the level 9 one if it is among those tied. The result remains a pure function of the arguments.

Suppose an input for which the settings of levels 9, 8 and 7 give 9,012, 8,990 and 9,005 bytes, with a limit above all three. The present lines return 9,012. With the comparison, level 8 is measured under a limit of 9,011 and yields 8,990. Level 7 then runs under 8,989 and fails, and a last pass with level 8's settings writes the 8,990 bytes. These sizes are made up to show the arithmetic.

The case where the first pass fails matters just as much. Take 2,048 input bytes with an output capacity of 2,048, so that `klzma_encode` passes a limit of 2,047, and suppose the settings give 2,050, 2,049 and 2,040 bytes. Today the call returns `KLZMA_ENC_NO_GAIN`. In the new code `best` is 0 after the first pass, so the limit stays at 2,047 for level 8, which fails too, and level 7 then succeeds with 2,040. The final pass always fits, because its size is within the original limit, and neither caller of `encode` passes a limit above `out_capacity`.

The cost falls on level 9 alone: at most four passes instead of one, and three when its own stream wins. `encode_unchecked` goes through the same `encode`, so it compares as well, and both entry points keep choosing the same stream when it fits. Levels 0 to 8 skip the comparison and run the same sequence with the same `enc->level`. The compared levels have to use the optimal parser, since that is the only one a level 9 object owns, so I pin the default level's parser with a `static_assert`. The comment at the top of the file should mention the comparison too.

A test should encode several kinds of data at levels 7, 8 and 9 with one dictionary size, check that the level 9 stream is no larger than either of the others, and decode it. It should then repeat level 9 with a capacity of exactly the returned size, which must succeed with identical bytes, and with one byte less, which must give `KLZMA_ENC_NO_GAIN` and an `*out_size` of 0. Guard bytes behind the buffer would confirm that the extra passes write nothing past the capacity. An encoder reused after such a call should still give the same stream, because every pass resets the model and the range coder first.

@@ -1,5 +1,6 @@
 // The encoder object and the public entry points: argument checks, the
-// per-call reset, and the choice of parser by level.
+// per-pass reset, the choice of parser by level and, at the highest level, the
+// comparison with the levels just below it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -16,6 +17,9 @@
 struct klzma_enc {
   k7z::lzma::LevelParams level;
   uint32_t max_input;
+  // Also try the settings of the levels below, down to the default, and keep
+  // the smallest stream.
+  bool compare_levels;
   k7z::lzma::Model model;
   k7z::lzma::RangeEncoder rc;
   // One of the two, by level.
@@ -25,6 +29,43 @@
 
 namespace k7z::lzma {
 namespace {
+
+// One pass over the input with the settings of `level`, from a fresh model.
+// Returns the stream's size, or 0 when it would be larger than input.limit.
+// With `out_capacity` 0 the stream is only measured and `out` is left alone.
+uint64_t encode_pass(klzma_enc* enc, const EncodeInput& input, const LevelParams& level, uint8_t* out,
+                     uint64_t out_capacity) {
+  enc->model.reset();
+  enc->rc.reset(out, out_capacity);
+  const bool done = enc->optimal ? enc->optimal->encode(input, level, enc->model, enc->rc)
+                                 : encode_fast(input, level, *enc->hash_chain, enc->model, enc->rc);
+  if (!done) return 0;
+  const uint64_t n = enc->rc.flush();
+  return n <= input.limit ? n : 0;
+}
+
+// The encoder owns one parser, so the levels compared must share it.
+static_assert(kLevels[KLZMA_ENC_LEVEL_DEFAULT].parser == Parser::kOptimal);
+
+// Prices are estimates, so a deeper search can end in a larger stream. This
+// measures what the levels below the highest make of the input and encodes it
+// again when one of them beats `best`, the size of the stream now in `out` (0
+// for none). Returns the size of the stream `out` holds in the end, or 0.
+uint64_t try_lower_levels(klzma_enc* enc, EncodeInput input, uint64_t best, uint8_t* out, uint64_t out_capacity) {
+  const LevelParams* winner = nullptr;
+  for (int i = KLZMA_ENC_LEVEL_MAX - 1; i >= KLZMA_ENC_LEVEL_DEFAULT; --i) {
+    const LevelParams& level = kLevels[static_cast<size_t>(i)];
+    // Only a strictly smaller stream counts; a losing pass stops early.
+    if (best != 0) input.limit = best - 1;
+    const uint64_t n = encode_pass(enc, input, level, out, 0);
+    if (n == 0) continue;
+    best = n;
+    winner = &level;
+  }
+  if (winner == nullptr) return best;
+  input.limit = best;
+  return encode_pass(enc, input, *winner, out, out_capacity);
+}
 
 // `limit`: the largest stream the caller can use.
 int encode(klzma_enc* enc, const uint8_t* in, uint64_t in_size, uint32_t dict_size, uint8_t* out, uint64_t out_capacity,
@@ -37,13 +78,9 @@
   // bits), so smaller limits are known to fail without trying.
   if (limit < 5) return KLZMA_ENC_NO_GAIN;
   const EncodeInput input{in, size, std::min(dict_size, size), limit};
-  enc->model.reset();
-  enc->rc.reset(out, out_capacity);
-  const bool done = enc->optimal ? enc->optimal->encode(input, enc->level, enc->model, enc->rc)
-                                 : encode_fast(input, enc->level, *enc->hash_chain, enc->model, enc->rc);
-  if (!done) return KLZMA_ENC_NO_GAIN;
-  const uint64_t n = enc->rc.flush();
-  if (n > limit) return KLZMA_ENC_NO_GAIN;
+  uint64_t n = encode_pass(enc, input, enc->level, out, out_capacity);
+  if (enc->compare_levels) n = try_lower_levels(enc, input, n, out, out_capacity);
+  if (n == 0) return KLZMA_ENC_NO_GAIN;
   *out_size = n;
   return KLZMA_ENC_OK;
 }
@@ -66,6 +103,7 @@
   if (!enc) return nullptr;
   enc->level = kLevels[static_cast<size_t>(level)];
   enc->max_input = max_input;
+  enc->compare_levels = level == KLZMA_ENC_LEVEL_MAX;
   if (enc->level.parser == Parser::kOptimal) {
     enc->optimal.reset(new (std::nothrow) OptimalParser);
     if (!enc->optimal || !enc->optimal->allocate(max_input)) return nullptr;
